When a program is refused because the board is taken, the traffic list only says "held by program 3". The person at the desk has to search for the line where program 3 connected, and even that gives only a pid, not what the program is or whether it is still doing anything.

The refusal should say which program holds the board, by pid and process name, how long ago it took it, and whether it is still active. If the holder kept someone out, the list should also say when it lets the board go by closing its pipes or disconnecting.

The Busy branch of the Open case writes "program 4 refused: the board is held by program 3", where 3 is whatever `board_.holder()` returns. That number is one this server hands out in `Serve`, so it means nothing outside the panel. To act on the refusal, someone has to find the line written when program 3 connected, take the pid from it and look the pid up in a process list.

The cause is that `Client` does not remember enough. `Serve` reads the peer's credentials and puts `peer.pid` into the connected line, but the record keeps neither the pid nor a name. Nothing records when a client took the board either, so the refusal could not say how long it has been held.

There is a second gap at the other end. `Close` and `Drop` release the board, but neither says that the board became free. After a refusal, the person waiting sees at most "program 3 disconnected", and has to remember that program 3 was the one in the way. If the holder only closes its pipes and stays connected, the `Close` case writes no line at all.

I want to keep the facts in `Client`: the pid, the process name, the time it took the board, and whether it has kept another program out since. The record is defined in this source file, so the class declaration other files compile against stays as it is. Small member functions on `Client` can then build the sentences, which keeps the message switch readable.

The name comes from `/proc/<pid>/comm`, read once in `Serve`. Reading it at the moment of refusal would be cheaper for programs that never hold anyone up. However, the line about the board being free is often written after the holder has exited, when its entry under `/proc` is probably gone. Reading at connection time serves both lines from the same stored value.

That read can fail, for example when the process has already ended or no descriptor is free. In that case the name stays empty and the label is just "program 3 (pid 812)". A missing name must not turn a client away, so there is no error path. A process can also set its own name to arbitrary bytes, so the name goes through `bytes::Echo`, which is meant for showing such text safely.

The time of taking the board needs care, because one program may open a pipe more than once. `HostedBoard` counts those opens and lets the board go only when every pipe is closed. So I check whether the client is already the holder before calling `board_.Open`, and set `heldSinceUs` only on an open that actually takes the board. A second pipe opened 30 seconds later does not restart the clock.

Unplugging also lets the holder go, and that happens inside the board without passing through this client's messages. I do not try to clear the fields then. They are read only when `board_.holder()` names the client, and the next open that takes the board sets both afresh, so stale values are never shown. I also leave unplugging out of the new "free again" line, because an unplugged board is not free for anyone.

Whether the holder is active is best told from `lastHeardUs`, which the record already has. The exception is a holder with a read pending: it may have sent nothing for a while because it is waiting for an answer. The sentence therefore says that it waits in a read when `reading` is set, and otherwise says how long ago it was last heard from. That is the difference between a program at work and one forgotten in another terminal.

Take program 3, pid 812, named quorvel, which takes the board at 8,000,000 microseconds and is last heard from at 10,100,000. Program 4 asks at 50,300,000. Today the line ends at "held by program 3". With the change it reads "program 4 refused: the board is held by program 3 (pid 812, quorvel), which took it 42 s ago and was last heard from 40 s ago". The differences are 42.3 and 40.2 seconds, and the helper rounds down.

If program 3 closes its last pipe at 95,000,000, nothing is written today. With the change the list gets "the board is free again: program 3 (pid 812, quorvel) let it go after 1 min 27 s", since 87 seconds have passed. If it disconnects instead, the existing disconnected line comes first with its text unchanged, and the same new line follows it.

I considered writing a line for each time the board is taken or let go. Short-lived tools probably open and close the board on every run, so that would fill the list with lines nobody needs. Tying the line to `keptOthersOut` means it appears only when a program was actually refused during that hold. The connected line also keeps its wording, since the name matters where someone has to act on it.

Two details of the switch matter. The holder's number may not be found in `clients_`, because the board takes numbers from whichever code hosts it, so the lookup falls back to today's plain "program N". In the `Close` case the new line has to be written before `Send`, because `Send` can drop the client and destroy the record. The wire replies and their order stay the same in both cases.

A test should let one client take the board, have a second refused, and check that the refusal names the first by pid and still begins with today's wording. It should then close the first client's pipes one by one and expect the free line only after the last one, and repeat this with a disconnect instead. A run without any refusal should produce no free line. A case where the holder has a long read pending should find "waits in a read" in the refusal.

@@ -5,6 +5,8 @@
  * thread the server lives in, and board changes made elsewhere reach it as posted events. Listen
  * takes the host lock before it touches the kept state or the socket file, and the destructor
  * releases it last. Sending can drop a client, so callers look it up again by number afterwards.
+ * A program refused because the board is taken leaves a line that says who holds it, and another
+ * line follows when that holder lets the board go.
  */
 #include "board_panel/panel_server.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,23 @@
   // of NowUs.
   std::size_t capacity = 0;
   std::int64_t deadlineUs = 0;
+  // Who the program is, for the lines that name it as the holder. Both are taken when it connects,
+  // because the process may be gone when the last of those lines is written. The name is empty when
+  // the system did not tell it.
+  pid_t pid = 0;
+  std::string name;
+  // When the client took the board, and whether another program was refused since. They mean
+  // something only while the board names this client as its holder; an Open that takes the board
+  // sets both afresh.
+  std::int64_t heldSinceUs = 0;
+  bool keptOthersOut = false;
+
+  // "program 3 (pid 812, quorvel)", or "program 3 (pid 812)" without a name.
+  std::string Label() const;
+  // The label and what the holder has been doing, to end the line of a refused program.
+  std::string Holding(std::int64_t nowUs) const;
+  // The line for a board that is free after this client kept others out.
+  std::string LetGo(std::int64_t nowUs) const;
 };
 
 namespace {
@@ -56,7 +76,48 @@
       .count();
 }
 
+// The name the system keeps for a process, such as "quorvel". Empty when it cannot be read: the
+// process has ended, or no descriptor is free.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any bytes as a name, so it is made safe to show.
+  return name.empty() ? name : bytes::Echo(name);
+}
+
+// A length of time for a person to read, rounded down: "less than 1 s", "42 s", "1 min 27 s",
+// "2 h 5 min".
+std::string TimeSpan(std::int64_t us) {
+  const std::int64_t seconds = us / 1000000;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
+
+std::string PanelServer::Client::Label() const {
+  return "program " + std::to_string(id) + " (pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+std::string PanelServer::Client::Holding(std::int64_t nowUs) const {
+  std::string text = Label() + ", which took it " + TimeSpan(nowUs - heldSinceUs) + " ago and ";
+  // A program waiting for a reply is silent because it waits, so its silence is not held up as
+  // idleness.
+  if (reading) {
+    text += "waits in a read";
+  } else {
+    text += "was last heard from " + TimeSpan(nowUs - lastHeardUs) + " ago";
+  }
+  return text;
+}
+
+std::string PanelServer::Client::LetGo(std::int64_t nowUs) const {
+  return "the board is free again: " + Label() + " let it go after " + TimeSpan(nowUs - heldSinceUs);
+}
 
 // The timers are children of the server, so they move with it when the caller moves it to another
 // thread before Listen.
@@ -362,6 +423,8 @@
   auto client = std::make_unique<Client>();
   client->id = id;
   client->socket = socket;
+  client->pid = peer.pid;
+  client->name = ProcessName(peer.pid);
   client->lastHeardUs = NowUs();
   // Captures the number, not the record, since the client may have been dropped by the time the
   // signal arrives.
@@ -431,11 +494,23 @@
       Send(client, {.type = wire::Type::HelloReply, .version = client.version});
       return;
     case wire::Type::Open: {
+      // Asked before the open: a further pipe of the program that holds the board already does not
+      // restart its time.
+      const bool held = board_.holder() == client.id;
       const auto status = board_.Open(client.id, static_cast<int>(message.direction), message.instance);
-      if (status == wire::OpenStatus::Busy) {
-        board_.Note("program " + std::to_string(client.id) + " refused: the board is held by program " +
-                        std::to_string(board_.holder()),
-                    NowUs());
+      if (status == wire::OpenStatus::Ok && !held) {
+        client.heldSinceUs = NowUs();
+        client.keptOthersOut = false;
+      } else if (status == wire::OpenStatus::Busy) {
+        const std::int64_t now = NowUs();
+        const int holder = board_.holder();
+        // The number alone has to do when the holder is not a client of this server.
+        std::string who = "program " + std::to_string(holder);
+        if (const auto it = clients_.find(holder); it != clients_.end()) {
+          it->second->keptOthersOut = true;
+          who = it->second->Holding(now);
+        }
+        board_.Note("program " + std::to_string(client.id) + " refused: the board is held by " + who, now);
       } else if (status == wire::OpenStatus::Unplugged) {
         board_.Note("program " + std::to_string(client.id) + " refused: the board is unplugged", NowUs());
       }
@@ -478,10 +553,18 @@
       client.deadlineUs = NowUs() + std::int64_t{std::min(message.timeoutMs, kMaxReadTimeoutMs)} * 1000;
       ServeReads();
       return;
-    case wire::Type::Close:
+    case wire::Type::Close: {
+      const bool held = board_.holder() == client.id;
       board_.Close(client.id, static_cast<int>(message.direction));
+      // Only the last of its pipes lets the board go. Noted before the answer, since Send may
+      // destroy the client.
+      if (held && client.keptOthersOut && board_.holder() != client.id) {
+        const std::int64_t now = NowUs();
+        board_.Note(client.LetGo(now), now);
+      }
       Send(client, {.type = wire::Type::CloseReply, .ok = 1});
       return;
+    }
     default:
       break;
   }
@@ -541,9 +624,12 @@
 void PanelServer::Drop(int id, const std::string& why) {
   const auto it = clients_.find(id);
   if (it == clients_.end()) return;
+  const bool held = board_.holder() == id;
   board_.Disconnect(id);
-  board_.Note("program " + std::to_string(id) + (why.empty() ? " disconnected" : " " + why + "; disconnected"),
-              NowUs());
+  const std::int64_t now = NowUs();
+  board_.Note("program " + std::to_string(id) + (why.empty() ? " disconnected" : " " + why + "; disconnected"), now);
+  // Whoever was refused meanwhile can try again.
+  if (held && it->second->keptOthersOut) board_.Note(it->second->LetGo(now), now);
   QLocalSocket* socket = it->second->socket;
   clients_.erase(it);
   // Cut off first, so that the abort does not report another disconnect here.
